The accessibility event tests check sensitivity changes when a whole window is blocked, but not when the program disables a single button while its window keeps taking input. Please cover disabling and re-enabling one button: the enabled and sensitive changes should be reported for that button alone, and disabling it a second time should report nothing. Otherwise a screen reader could be told of changes that never happened.

The window test that ends just above the new case checks that `Form1` becomes sensitive again, using `HasStateChange`. That call asks whether one expected object reported one expected change, which suits a window with many controls under it. It cannot fail because of an extra event, though. If disabling one button also marked its neighbours or the window as insensitive, a check of that form would still pass. The missing case therefore needs both a new situation and a way to state the complete set of objects affected.

I want a helper that takes a state and a value and returns every object that reported that change, written as role and name. An empty result then means that nobody reported it, and a second entry means that somebody reported it wrongly. I build it on `Named` by first keeping the events whose `state` and `value` match, then asking `Named` for the `StateChanged` ones. That leaves the text format in one place, and a failure prints readable names. The alternative is a series of `EXPECT_FALSE(HasStateChange(...))` lines for the other controls, but such a list covers just the controls somebody remembered to write down.

The case uses `Button1`, whose accessible name is 'Stretch more', and calls `SetEnabled` on it directly. The toolkit keeps `Enabled` and `Sensitive` apart: sensitive means enabled with a window that takes input too. Disabling the button itself must therefore switch both off, so I check both. I also expect no `Focused` event, because the button does not hold the focus at the start and disabling it gives no reason to move the focus.

Suppose disabling `Button1` produced `Sensitive` false for both `Button1` and `Form1`. `HasStateChange` asked about `Button1` returns true, and the mistake goes unnoticed. The new helper returns two entries, the button and the frame, which differs from the expected single "push button 'Stretch more'", so the check fails. With correct behaviour the helper returns exactly that one entry for `Enabled` and again for `Sensitive`. Other states may change along with these two, `Focusable` for instance, and I leave them unasserted because this case is not about them.

Two further steps belong in the same case. Calling `SetEnabled(false)` on the already disabled button must leave `Changes()` empty, since the tracker compares the tree with what it saw last time and finds no difference. Enabling the button again must then report `Enabled` and `Sensitive` with the value true, once more for this button alone. That second direction matters because a screen reader that never hears of the return would go on treating the button as unavailable. None of this needs a change outside the tests, and the existing checks keep their present form.

@@ -30,6 +30,15 @@
   return std::any_of(events.begin(), events.end(), [&](const AccessibleEvent& e) {
     return e.type == Type::StateChanged && e.object == object && e.state == state && e.value == value;
   });
+}
+
+// Every object whose `state` became `value`, in the form that Named gives. Unlike HasStateChange,
+// this also reveals an object that should not have changed.
+std::vector<std::string> NamedWithState(const std::vector<AccessibleEvent>& events, State state, bool value) {
+  std::vector<AccessibleEvent> matching;
+  for (const AccessibleEvent& e : events)
+    if (e.state == state && e.value == value) matching.push_back(e);
+  return Named(matching, Type::StateChanged);
 }
 
 // A missing event yields events.size(), past every real index, so EXPECT_LT fails when the event
@@ -79,6 +88,26 @@
             IndexOf(events, Type::WindowHidden, Of(AboutBox)));
   EXPECT_EQ(Named(events, Type::WindowActivated), (std::vector<std::string>{"frame 'Morvello'"}));
   EXPECT_TRUE(HasStateChange(events, Of(Form1), State::Sensitive, true));
+}
+
+TEST_F(AccessibilityRig, DisablingOneButtonIsReportedForThatButtonAloneAndSoIsEnablingIt) {
+  const std::vector<std::string> button = {"push button 'Stretch more'"};
+  Form1->Button1->SetEnabled(false);
+  auto events = Changes();
+  // The window still takes input, so neither it nor its other controls may report a change here.
+  EXPECT_EQ(NamedWithState(events, State::Enabled, false), button);
+  EXPECT_EQ(NamedWithState(events, State::Sensitive, false), button);
+  // The button did not have the focus, so the focus has no reason to move.
+  EXPECT_TRUE(Named(events, Type::Focused).empty());
+
+  // Disabling it again changes nothing.
+  Form1->Button1->SetEnabled(false);
+  EXPECT_TRUE(Changes().empty());
+
+  Form1->Button1->SetEnabled(true);
+  events = Changes();
+  EXPECT_EQ(NamedWithState(events, State::Enabled, true), button);
+  EXPECT_EQ(NamedWithState(events, State::Sensitive, true), button);
 }
 
 TEST_F(AccessibilityRig, AnotherTextureRenamesTheImageAndChangesWhatItShows) {
